The dialog "Zeichnungsinformationen" gives no trace of what it does to the drawing information. OK cuts an overlong value and drops a name typed for a change that already has a date, both silently. We want a warning in the program's log for each of these two losses. For fault finding, optional debug output should also show which rows OK changed, when a salutation is kept over an empty row, how the change groups appear, whether a redraw is requested, and what cancelling leaves in row 34. Names, addresses and remarks must stay out of the log. Stored results must not change.

Button1Click copies the field texts into zeichnungsinfo without reporting anything. Two of its steps can lose what the user typed. The first is kurz, which returns text.left(wertlaenge) and so drops everything after character 32767. The second is the loop over the four changes, which stores a name only if the date row z + 2 is still empty. In both cases the dialog accepts as usual, and neither the user nor a developer can see later why the drawing holds less than was entered.

The second loss needs a particular state, namely a change with a date but no name. The name field is then empty, so FormShow probably leaves it open through sperren, and the user can type into it. On OK the condition fails because zeichnungsinfo.wert(z + 2) is not empty, and the typed name is discarded. I do not want to alter that rule here, because the comment states it as intended: a dated change keeps its name and date. A message is the right size of remedy.

Take a remark of 40000 characters in row 8. Today the row receives the first 32767 characters, and the other 7233 disappear silently. With the new code the row receives exactly the same 32767 characters, but a warning names row 8, its placeholder, and the lengths 40000 and 32767. For the other case, let the first change have the date "03.02.2021", an empty name row and the typed name "ABC". Today the name row stays empty and nothing is said. Afterwards it still stays empty, and a warning says that change 1 already has a date.

I use a Qt logging category, because Qt is already the library of this dialog and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so the two losses appear by default while the debug messages stay off until a logging rule enables them. A message box through MessageDlg would be the obvious alternative, but it would interrupt the user and change how the dialog behaves, which is more than a diagnostic should do.

The table holds names, streets and remarks of real people, so the messages must not repeat them. I limit messages about a row to its number, its placeholder and text lengths. The placeholder comes from zeichnungsinfo_platzhalter, so a reader of the log can relate the row to the table. The only values I write out are the date just stamped on a change and the content of row 34, which FormShow sets to today's date. When a name is refused, the message identifies the row and the change but not the rejected text.

To report truncation with its row, kurz needs the row number as a second argument. It is a file-local function, so its signature can change freely as long as its calls in Button1Click follow. Most of those calls have the same shape, shortening a text and assigning it to a row, so I put that shape into one helper that also compares old and new values. It assigns in every case, as the present code does, and the comparison decides only whether a debug message is written. The reset of rows 28 to 34 can use the same helper, because a placeholder is far shorter than the limit and is stored unchanged.

The change names cannot go through that helper, since their assignment is conditional. There I keep the existing condition and add a second branch for a name that is not empty and differs from the stored one. If the first condition fails with a non-empty name, the date row must be filled, so the message is accurate. A change recorded earlier shows its own stored name in the field, so the comparison finds no difference and no warning appears on an ordinary OK.

FormShow has a less visible behaviour worth tracing. For rows 1 and 20 it skips an empty value, so the Anrede field keeps the choice from before. A following OK writes that choice into the row, although the user may not have touched it. A debug message at the skip explains the row change that OK then reports. I write it only if the field actually contains text. For each change group, one further message states whether it is visible, whether its name is open or locked, and whether it is dated.

Cancelling also leaves a trace in the data, because FormShow has already put today's date into row 34. I attach the message to the rejected signal rather than to Button2, because Esc and the window's close box also reject a QDialog. The connection from Button2 to reject remains as it is.

A test should install a message handler and press OK with a 40000-character remark, expecting one warning and a stored length of 32767. It should also cover the dated change without a name, checking that the warning appears, that the typed name is absent from it and that both rows keep their values. A remark of exactly 32767 characters must give no warning, because the comparison is strict. With debug output enabled, an OK with platzhalteranzeigen at 1 should report the requested redraw, and any other value should report that there is none.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -35,8 +36,36 @@
 // What the drawing reader keeps of a value.
 constexpr int wertlaenge = 32767;
 
-// A 40000-character remark keeps its first 32767 characters.
-QString kurz(const QString &text) { return text.left(wertlaenge); }
+// Reports what the dialog does with the rows. By default only the warnings appear; the logging
+// rule "projektdaten.debug=true" turns on the rest. The values hold names and addresses, so
+// messages about a row give its number, its placeholder and lengths instead of the text.
+Q_LOGGING_CATEGORY(protokoll, "projektdaten", QtWarningMsg)
+
+// How messages call a row.
+QString zeilenname(int zeile)
+{
+    return QStringLiteral("Zeile %1 (%2)").arg(zeile).arg(zeichnungsinfo_platzhalter(zeile));
+}
+
+// A 40000-character remark keeps its first 32767 characters, and a warning tells of the loss.
+QString kurz(const QString &text, int zeile)
+{
+    if (text.size() > wertlaenge)
+        qCWarning(protokoll).noquote() << zeilenname(zeile) << "gekürzt von" << text.size()
+                                       << "auf" << wertlaenge << "Zeichen";
+    return text.left(wertlaenge);
+}
+
+// Stores a text, shortened, in a row and reports both lengths when the row changes by it.
+void uebernehmen(int zeile, const QString &text)
+{
+    const QString neu = kurz(text, zeile);
+    QString &wert = zeichnungsinfo.wert(zeile);
+    if (neu != wert)
+        qCDebug(protokoll).noquote() << zeilenname(zeile) << "geändert, Länge" << wert.size()
+                                     << "->" << neu.size();
+    wert = neu;
+}
 
 // Rows of a person or project block: name, (Anrede), street, town, country, three extras and
 // a remark of several lines.
@@ -186,6 +215,10 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TProjektdaten::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the close box reject as well, so the signal is observed and not the button.
+    connect(this, &QDialog::rejected, this, [] {
+        qCDebug(protokoll) << "abgebrochen, Zeile 34 bleibt" << zeichnungsinfo.wert(34);
+    });
     connect(Button3, &QPushButton::clicked, this, [] { hilfe_zeigen(524); });
     auto *haupt = new QVBoxLayout(this);
     haupt->addWidget(PageControl1);
@@ -224,8 +257,12 @@
             continue;
         const QString &wert = zeichnungsinfo.wert(z);
         // The Anrede of client and draughtsman keeps its choice when the row is empty.
-        if ((z == 1 || z == 20) && wert.isEmpty())
+        if ((z == 1 || z == 20) && wert.isEmpty()) {
+            // OK will write the kept choice into the row.
+            if (!feldtext(w).isEmpty())
+                qCDebug(protokoll).noquote() << zeilenname(z) << "leer, Feld behält seine Auswahl";
             continue;
+        }
         // The change dates are labels, which feldtext_setzen ignores, so they are set here.
         if (auto *l = qobject_cast<QLabel *>(w))
             l->setText(wert);
@@ -246,6 +283,10 @@
         auto *name = qobject_cast<QLineEdit *>(feld(aenderungszeile(k)));
         aenderungen[size_t(k)]->setVisible(vorher);
         sperren(name);
+        const bool datiert = !zeichnungsinfo.wert(aenderungszeile(k) + 2).isEmpty();
+        qCDebug(protokoll) << "Änderung" << k + 1 << (vorher ? "sichtbar" : "verborgen")
+                           << (name->text().isEmpty() ? "offen" : "gesperrt")
+                           << (datiert ? "datiert" : "undatiert");
         vorher = vorher && !name->text().isEmpty();
     }
 }
@@ -256,20 +297,26 @@
     for (int z = 0; z <= 27; ++z)
         if (z != 10 && z != 11)
             if (QWidget *w = feld(z))
-                zeichnungsinfo.wert(z) = kurz(feldtext(w));
+                uebernehmen(z, feldtext(w));
     // Rows 28 to 34 have no fields; they are reset to their own placeholder text.
     for (int z = 28; z <= 34; ++z)
-        zeichnungsinfo.wert(z) = zeichnungsinfo_platzhalter(z);
+        uebernehmen(z, zeichnungsinfo_platzhalter(z));
     for (int k = 0; k < 4; ++k) {
         const int z = aenderungszeile(k);
-        const QString name = kurz(feldtext(feld(z)));
+        const QString name = kurz(feldtext(feld(z)), z);
         // A change is recorded only once: its name is stored with today's date while the date row
         // is still empty. A dated change keeps its name and date, but its Anrede is always copied.
         if (!name.isEmpty() && zeichnungsinfo.wert(z + 2).isEmpty()) {
             zeichnungsinfo.wert(z) = name;
             zeichnungsinfo.wert(z + 2) = heutiges_datum();
+            qCDebug(protokoll) << "Änderung" << k + 1 << "eingetragen am"
+                               << zeichnungsinfo.wert(z + 2);
+        } else if (!name.isEmpty() && name != zeichnungsinfo.wert(z)) {
+            // The date row is filled, so the name typed into the field is dropped.
+            qCWarning(protokoll).noquote() << zeilenname(z) << "nicht übernommen: Änderung"
+                                           << k + 1 << "hat schon ein Datum";
         }
-        zeichnungsinfo.wert(z + 1) = kurz(feldtext(feld(z + 1)));
+        uebernehmen(z + 1, feldtext(feld(z + 1)));
     }
     // The figure is redrawn only while placeholders are displayed, with teilneuzeichnen set to 0
     // first.
@@ -277,5 +324,7 @@
         teilneuzeichnen = 0;
         fensterdienste().Figurzeichnen();
     }
+    qCDebug(protokoll) << "übernommen,"
+                       << (platzhalteranzeigen == 1 ? "Neuzeichnen angefordert" : "kein Neuzeichnen");
     accept();
 }
